Work-file tests inherit the recorded schedule calls and the mark of the last loaded return from whatever ran earlier in the same process, so the save-before-any-load test depends on test order. Each WorkFileTest case should start free of both leftovers, and that test should check its starting point.

SetUp adds the returns x_ and y_, claims return 5 and registers the stand-ins, but it leaves two pieces of process-wide state alone. One is the list behind Calls(), a function-local static that every stand-in appends to. The other is mDeclarationT::WorkFileDeclarationID(), which holds the DeclarationID of the return last copied into the work data file and is 0 only until the first whole-return load. The comment on SaveBeforeAnyLoadShowsTheWorkFileBoxAndSavesNothing attributes the -1 to "this object" never having loaded the return. That is misleading, because CDeclarationT has no data members and the mark belongs to the process.

Suppose an earlier test in the same process loads and saves a return whose DeclarationID is 1. WorkFileDeclarationID() is then still 1 when this test starts, and x_ in the fresh data file is probably 1 as well. SaveAllData therefore probably finds a loaded return and saves it, instead of returning -1 with the box. A leftover entry such as "CGuidanceT.Save" also makes CallsOf("Save") return one name, although this test saved nothing. With the reset in SetUp, the mark is 0 and CallsOf("Save") is empty when the test body begins, whatever ran before.

I put the reset in SetUp rather than in this one test, because any test of the fixture that expects no calls has the same exposure. Doing it in TearDown would not be enough, since tests outside this fixture can also use the stand-ins or load a return. ResetReturnState might cover the mark, but I would have to check that, and it probably does not know about the test-only call list. Setting both directly is explicit. The reset goes last in SetUp, so that anything recorded while the return is opened is dropped too.

The test itself should pin down its precondition: x_ is the current return and the mark is 0. If the reset is ever lost, the test then stops at the cause instead of failing on a missing message box. The comment also has to name the real reason for the refusal. The existing expectations stay valid, because a process that runs only this test already starts with an empty list and a mark of 0.

@@ -41,6 +41,11 @@
     y_ = AddReturnRow(6, 2021);
     Open(5);
     StandInsForAll();
+    // The recorded calls and the mark of the return last loaded into the work file belong to the
+    // process, not to a test or a CDeclarationT. Without this reset, a test that expects no call or
+    // no earlier load would depend on the tests that ran before it.
+    Calls().clear();
+    mDeclarationT::WorkFileDeclarationID() = 0;
   }
 
   // Claims and loads the taxpayer's return, as a front end opens a return it saves.
@@ -90,10 +95,14 @@
   Long y_ = 0;
 };
 
-// This object never loaded the return, so SaveAllData returns -1. It shows one access-failure box
-// with message ID -1, calls no schedule's Save, and leaves the data file without x_'s rows even
-// though the work file holds one.
+// No return is marked as loaded into the work file, so SaveAllData returns -1. The mark is shared
+// by every CDeclarationT, so a new object alone would not ensure this. The save shows one
+// access-failure box with message ID -1, calls no schedule's Save, and leaves the data file
+// without x_'s rows even though the work file holds one.
 TEST_F(WorkFileTest, SaveBeforeAnyLoadShowsTheWorkFileBoxAndSavesNothing) {
+  // x_ is the current return; what is missing is its load.
+  ASSERT_EQ(mDeclarationT::DeclarationID(), x_);
+  ASSERT_EQ(mDeclarationT::WorkFileDeclarationID(), 0);
   AddDetail(*work_, x_, 1, "work");
   MessageBoxRecorder boxes;
   CDeclarationT d;
